The tests in the `Log` suite each set up and finish their own standard output capture around one or two log calls. Each test therefore has to repeat the steps in the right order, and the capture object stays in scope next to the checks. In the engine object test, a bare block exists only to hold it. Make these tests state what they log and what they expect, with the capture handled in one place. Every check and expected text must stay as it is, and failed checks must still print to the real standard output.

The `Log` tests share one pattern. They construct a `StdoutCapture`, make a log call or two, and call `finish()` to restore standard output and get the text back. The prefix test, the length cap test, the engine object test and the routing test all spell this out by hand. Nothing is wrong with the results, but the bookkeeping takes as much room as the call under test, and the reader has to confirm each time that `finish()` comes at the right moment.

That moment matters because gtest prints failures to standard output by default. A check that fails while a `StdoutCapture` is still active would have its message sent to the temporary file instead of the terminal. The present tests avoid this by calling `finish()` inside the first argument of `EXPECT_EQ`, or, in the routing test, by comparing only after both streams are collected. That is correct but implicit, and a new check placed one line too early would break it.

I want a small function template in the anonymous namespace, `outputOf`, which takes a callable, runs it while a local `StdoutCapture` is active, and returns what `finish()` gives. The capture then lives exactly as long as the log calls, and every check on the returned string runs after standard output is back. If the callable throws, the destructor of `StdoutCapture` still restores the output, as its header promises. A template parameter is enough here, since each callable is a lambda used on the spot, and it avoids both `std::function` and another include.

I considered a gtest fixture with the capture as a member, but that would keep the capture open for the whole test body, including the checks. It also fits the length cap test badly, because that test needs a fresh capture on each pass of its loop. Changing `StdoutCapture` itself is not needed: its interface already does the job, and other tests probably construct it directly. A second helper that builds the expected line is not worthwhile either. The prefix test should keep its full literal, because it pins the exact format.

For the prefix test, the call with `"%d-%s"`, 7 and `"x"` gives `"tessera: 7-x\n"` from `capture.finish()` today. With the helper, the same call sits in a lambda, `outputOf` returns the same string, and the comparison is against the same literal. In the length cap test, the lambda captures `message` by reference, which is safe because it runs before `outputOf` returns. The message still goes through `"%s"`, and the expected text is still built from `c.printedLength`.

The engine object test needs its captured text only to be kept off the terminal, so it can ignore the return value, and the bare block around the capture goes away. The helper creates no `Ref`, so the id arithmetic is unaffected: if `before` has id 41, `after` must have id 42 both now and afterwards. The log call must stay between the two allocations, since that position is what the test is about.

The routing test needs the most care because it captures two streams. Today standard output is captured first and standard error second, and they are collected in the reverse order. With the helper, `CaptureStderr()` starts first, `outputOf` opens and closes the standard output capture inside it, and `GetCapturedStderr()` follows. The two are still properly nested, and they concern different streams, so the order makes no difference to the text. Under `LogRouting::Quiet`, for instance, the warning goes to standard error and the debug line goes nowhere, so `output` is empty and `error` is `"tessera: failure\n"` with either order. `setLogRouting` still runs before any capture starts, so the comment about leftovers between cases remains true.

No new test is needed, because the existing checks already pin everything the helper must preserve: the exact line, the cut length, the id step and the text on each stream. They should all pass with their expected values untouched. Checks belong outside the lambdas, since inside one they would run with the capture active, so the comment on the helper should explain why checking the result afterwards is safe.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// Runs `body` and returns what it wrote to standard output. The capture ends before this returns,
+// so a failed check on the result still prints to the real output.
+template <class Body>
+std::string outputOf(Body body) {
+    StdoutCapture capture;
+    body();
+    return capture.finish();
+}
+
 TEST(Log, WritesThePrefixTheMessageAndANewline) {
-    StdoutCapture capture;
     // "%d-%s" with 7 and "x" prints "7-x" after the "tessera: " prefix, followed by one newline.
-    tessera::log("%d-%s", 7, "x");
-    EXPECT_EQ(capture.finish(), "tessera: 7-x\n");
+    const std::string output = outputOf([] { tessera::log("%d-%s", 7, "x"); });
+    EXPECT_EQ(output, "tessera: 7-x\n");
 }
 
 TEST(Log, CutsMessagesAfter16380Characters) {
@@ -41,10 +49,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageLength);
         std::string message(c.messageLength, 'a');
-        StdoutCapture capture;
         // The message goes through "%s", so its characters are never read as a format.
-        tessera::log("%s", message.c_str());
-        EXPECT_EQ(capture.finish(), "tessera: " + std::string(c.printedLength, 'a') + "\n");
+        const std::string output = outputOf([&message] { tessera::log("%s", message.c_str()); });
+        EXPECT_EQ(output, "tessera: " + std::string(c.printedLength, 'a') + "\n");
     }
 }
 
@@ -53,11 +60,8 @@
     // TrackedRef ids are consecutive, so any object made by log in between would push the second
     // id to before + 2.
     auto* before = new testing_support::TrackedRef();
-    {
-        StdoutCapture capture;
-        tessera::log("before the director");
-        capture.finish();
-    }
+    // Captured only to keep the line off the terminal; the text does not matter here.
+    outputOf([] { tessera::log("before the director"); });
     auto* after = new testing_support::TrackedRef();
     EXPECT_EQ(after->getId(), before->getId() + 1);
     before->release();
@@ -84,16 +88,16 @@
         // Each case sets the global routing before capturing, so the cases do not depend on each
         // other's leftovers.
         host::setLogRouting(c.routing);
-        StdoutCapture capture;
         ::testing::internal::CaptureStderr();
+        const std::string output = outputOf([] {
+            tessera::log("failure");
+            // "failure" goes through log and "trace" through logDebug, which is how the expected
+            // output tells the two apart.
+            tessera::logDebug("trace");
+        });
+        const std::string error = ::testing::internal::GetCapturedStderr();
 
-        tessera::log("failure");
-        // "failure" goes through log and "trace" through logDebug, which is how the expected
-        // output tells the two apart.
-        tessera::logDebug("trace");
-
-        const std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(capture.finish(), c.output);
+        EXPECT_EQ(output, c.output);
         EXPECT_EQ(error, c.error);
     }
     // Restores headless routing so later tests in the same process read lines from standard
